A graphic's corner radius can be stored as a number or as pixel text such as "12.5px", but a percentage such as "50%" is treated as no radius, so the box is drawn with square corners. That makes a pill or circle shape that survives resizing impossible to configure. When `borderRadius` is a percentage, the shared background and border drawing should take it as a share of the box's shorter side, with 50% giving fully rounded ends and larger values looking the same. Radii stored as numbers or pixel text, and radii passed in by callers, must draw as today.

When `drawBackground()` or `drawBorder()` gets no explicit radius, both fall back to `styleNumber()` for `borderRadius` with a default of 0. `styleNumber()` trims string values, removes "px" and parses what is left as a double. "50%" does not parse, so the default comes back, and the box is drawn with a radius of 0. Nothing signals that the stored value was ignored.

The cause is that a percentage has no meaning without a length to measure it against, and `styleNumber()` receives only a key and a default. Both drawing helpers, however, already hold `size`, taken from the bounds of the `DrawContext`, at the point where they need the radius. That is where the percentage can be resolved, and it follows the box when the graphic is resized, which a fixed pixel radius cannot do.

I could teach `styleNumber()` about percentages instead, but I decide against it. It is public and serves keys unrelated to box size; the gauge settings, for example, read `startAngle` through it. Returning 50 for "50%" would be wrong for a radius in pixels, and returning a share of the box would be wrong for an angle. So `styleNumber()` keeps answering its default for a percentage, and its comment should point to the place where a radius percentage is handled.

The resolution goes into two small file-local functions. `percentage()` recognises text that ends in "%" and yields its number, or nothing if the text is not a finite percentage. `cornerRadius()` looks up `borderRadius` through `getStyleProp()`, so customProps still come before style. If there is a percentage it scales the shorter side; otherwise it hands over to `styleNumber()` with the same key and default as now. Both drawing helpers call `cornerRadius()` with their own `size`, so a background and a border drawn in the same box get the same radius.

CSS resolves a radius percentage separately for each axis, which gives elliptical corners on an oblong box. The helpers here take a single radius, so one reference length has to be chosen, and the shorter side is the useful one: half of it is the largest circular corner that fits. I therefore limit the percentage to the range from 0 to 50. "80%" then gives the same shape as "50%", and "-10%" gives square corners instead of a negative radius. A box with a zero side gets a radius of 0.

Take a box 120 wide and 40 high. With `borderRadius` set to "50%", the present lines pass a radius of 0, while the new ones pass 0.5 times 40, which is 20, so the short ends become half circles. "25%" gives 10 where it gives 0 today. With "12.5px" the text does not end in "%", so `styleNumber()` still answers 12.5. Malformed text such as "abc%" yields no percentage, fails to parse in `styleNumber()` as well, and stays at 0.

A radius passed by the caller still wins, because `value_or()` stays around the fallback in both helpers. Types such as the label and the tag variable pass a colour to `drawBackground()` but no radius, so they gain percentages without any change of their own. A type that reads `borderRadius` itself and passes the result in keeps its present behaviour. One visible effect is intended: a graphic that already stores a percentage here changes from square to rounded corners. `std::clamp` and `std::min` call for the `<algorithm>` header, and I include `<optional>` for the new return type.

A test should draw a filled 120 by 40 box with "50%" and check that a pixel at the very corner stays empty while the centre is filled, then do the same for a border. It should also pin that "80%" draws the same as "50%", that a numeric radius and its "px" text still draw alike, and that an explicit radius argument overrides a stored percentage. Finally, `styleNumber()` asked for `borderRadius` holding "50%" should still return the default it was given, since other keys rely on that rule.

@@ -14,8 +14,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -27,6 +29,33 @@
 {
     const double d = v.toDouble(fallback);
     return std::isfinite(d) ? d : fallback;
+}
+
+// The number of a CSS percentage: "25%" gives 25. Numbers, pixel text and malformed percentages
+// give nothing.
+std::optional<double> percentage(const QJsonValue &v)
+{
+    const QString text = v.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const double d = text.chopped(1).toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The stored borderRadius in pixels for a box of this size. A percentage is a share of the shorter
+// side, so the corners stay circular: "50%" of a 120 x 40 box gives 20. More than half of that side
+// cannot be rounded, so larger percentages count as 50.
+double cornerRadius(const BasePlugin &graphic, const QSizeF &size)
+{
+    const QString key = QStringLiteral("borderRadius");
+    const std::optional<double> percent = percentage(graphic.getStyleProp(key));
+    if (!percent)
+        return graphic.styleNumber(key, 0);
+    const double share = std::clamp(*percent, 0.0, 50.0) / 100;
+    return share * std::min(size.width(), size.height());
 }
 
 } // namespace
@@ -124,7 +153,8 @@
     if (v.isString()) {
         bool ok = false;
         // Sizes may be stored as CSS text: " 12.5px" is trimmed, loses its unit and gives 12.5,
-        // while "50%" does not parse and yields the default.
+        // while "50%" does not parse and yields the default. A percentage needs a box to refer to,
+        // which is not known here; cornerRadius() resolves the one of borderRadius.
         const double d = v.toString().trimmed().remove(QLatin1String("px")).toDouble(&ok);
         return ok && std::isfinite(d) ? d : defaultValue;
     }
@@ -222,7 +252,7 @@
         return;
     const QSizeF size = dc.bounds().size();
     DrawPipeline::fillRoundedRect(dc.ctx(), resolved, size.width(), size.height(),
-                                  radius.value_or(styleNumber(QStringLiteral("borderRadius"), 0)));
+                                  radius.value_or(cornerRadius(*this, size)));
 }
 
 void BasePlugin::drawBorder(DrawContext &dc, std::optional<QString> color, std::optional<double> width,
@@ -236,7 +266,7 @@
         return;
     const QSizeF size = dc.bounds().size();
     DrawPipeline::strokeRoundedRect(dc.ctx(), c, w, size.width(), size.height(),
-                                    radius.value_or(styleNumber(QStringLiteral("borderRadius"), 0)),
+                                    radius.value_or(cornerRadius(*this, size)),
                                     style.value_or(
                                         styleString(QStringLiteral("borderStyle"), QStringLiteral("solid"))));
 }
